The shipped two-member joints are placed successfully in one picking order only, the one whose first try is refused. Nothing pins that picking the members in role order gives the same joint without a message. The plate checks also leave gaps: width and thickness directions go unchecked, and on the shear plate only the first and last bolts are compared. Please have both joints checked in full for either picking order. Also check the directions of the three plates, every group bolt's run through its plate with its edge distance, and that each record matches its placer's part counts.

The end-plate test places its joint with `mainBeam_` picked before `column_`, and the shear-plate test places its own with `secondaryBeam_` picked before `mainBeam_`. Both are deliberate, because the closing comments say that the first try fails and the expected command line holds the message of that refusal. Each test therefore covers the retry and then the joint that comes out of it.

The opposite order is the one a user reaches by picking the members as the definition lists them, and it has no successful case for either joint. If matching came to depend on a failed first try, or printed something when the first try fits, these tests would still pass. I want the same joint demanded in both orders, with only the command line differing.

The expected command line for the new order follows from the present one. `PlaceNodeOnMembers` and `ResolveOnMembers` are both documented as taking the first ordering that fits. With the beam picked first, the present run prints a single refusal, which belongs to the order as picked, and then succeeds with the roles the other way round. If the column is picked first, the fitting order is tried at once, so nothing should be printed. The same argument holds for the two beams, whose refusal takes two lines of text.

The second gap is the plate's orientation. The base plate test compares `GetLenVec` with the Y axis but says nothing of the width and thickness directions. A plate has three direction vectors beside its three sizes, so a plate whose width and thickness directions were swapped would keep its sizes and its centre, yet its solid would be turned.

The third gap is in the bolts. On the shear plate the test asserts the start and end of bolt 0 and the start of bolt 3. Bolts 1 and 2 are counted among the four, but their positions are not compared, and neither is the end of bolt 3. A layout error confined to the middle of the row would go unnoticed.

For the picking order I turn the body of each test into a fixture method, `ExpectEndPlateJoint` and `ExpectShearPlateJoint`, and let two tests call each one. The alternative of copying the assertions into a second test would leave two sets of coordinates to maintain. Placing twice inside one test would also be possible, but then the second placement would run on bars that had already been through one. Separate tests get a fresh frame from `SetUp`, so each order stands on its own.

The methods take the record as a pointer, so the existing `record->` assertions keep their form and every value stays as strict as it is today. They have to be members of `FrameNodes` because the node point is read from `placer_`. The command line stays out of the shared methods, since it is the one thing that is meant to differ between the orders.

For the directions I add `ExpectPlateAxes`, which compares the length, width and thickness vectors with three axes. It uses `isParallelTo` rather than equality, because the sense of a direction does not change the box that the plate fills, and I have no basis for pinning a sign. The base plate keeps its stricter `isEqualTo` check on the length as well. Its expected axes are Y for the length, X for the width and Z for the thickness. The centre at z -15 with a thickness of 30 agrees with a thickness that runs along Z.

For the bolts I prefer a rule to more literal coordinates. `ExpectBoltsThrough` takes each bolt relative to the plate's centre and resolves it along the plate's own directions. The bolt must run parallel to the thickness, start on one face, end beyond the opposite face, and keep its axis at least the given distance from the plate's edges. Writing out coordinates for bolts 1 and 2 would mean assuming an exact spacing that the present assertions do not state, whereas the rule claims no more than the comment about four bolts up the plate.

A worked example shows the arithmetic. Take a plate 10 thick and centred at y 2991, with a bolt running from y 2986 to y 3004. Along the thickness the start lies 5 from the centre on one side and the end lies 13 from it on the other. The start is therefore on a face, the signs differ, and 13 exceeds the half thickness of 5, so the bolt passes. If bolt 1 ended at y 2990 instead, its end would lie only 1 from the centre and still on the starting side, so both end checks would fail. The present lines accept that bolt, because they never read its definition.

The edge distance needs a small tolerance. On a plate 160 long and centred at x 84, a bolt at x 48 lies 36 from the centre, and the limit of 80 less 44 is also 36. The comparison is thus an equality in exact arithmetic, and rounding could tip it either way, so I allow 1e-6 on the limit. A bolt that drifted to x 47 would lie 37 from the centre and fail.

I also compare the record's counts with those of the placer, for members, plates, link bars, bolt groups and bolts. The placer's interface promises that its part placers match the record's lists index for index, and a part that cannot be made leaves an empty slot rather than a shorter list. Comparing the five pairs holds for all three definitions and needs no literal count for each of them.

One detail of the test framework matters for the shared methods. An `ASSERT` inside a helper returns from that helper only, so the calling test goes on to its command line check. That is harmless, because this check does not touch the record. The `ASSERT_TRUE` on the record itself has to stay in each test, so that a refused placement stops before the helper dereferences a null pointer.

The existing test names and messages stay, and the new tests bear names for the order they cover. The standard header `cmath` comes in for `std::abs`. Nothing in the library has to change, since the interfaces used are all public already. What the tests should pin down in the end is that picking order decides the messages but not the joint, and that plates and bolts agree with each other as well as with fixed points.

@@ -2,6 +2,8 @@
 // through the node attributes of the shipped attribute store.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PvEntities/GeCut.h"
 #include "PvEntities/NodeParts.h"
@@ -39,12 +41,52 @@
         mainBeam_ = Member(Object::kSteelMainBeam, {0, 0, 3000}, {0, 6000, 3000});
         secondaryBeam_ = Member(Object::kSteelSecondaryBeam, {0, 3000, 3000}, {4000, 3000, 3000});
     }
+
+    // The record has one slot for each part placer of the definition.
+    void ExpectSlotsOfPlacer(const CNodeLocalize* record) const {
+        EXPECT_EQ(record->GetMemberNum(), placer_->GetMemberNum());
+        EXPECT_EQ(record->GetPlateNum(), placer_->GetPlateNum());
+        EXPECT_EQ(record->GetLinkBarNum(), placer_->GetLinkBarNum());
+        EXPECT_EQ(record->GetBoltGroupNum(), placer_->GetBoltGroupNum());
+        EXPECT_EQ(record->GetBoltNum(), placer_->GetBoltNum());
+    }
+    // The whole joint on the frame, the same in whatever order its members were picked.
+    void ExpectEndPlateJoint(const CNodeLocalize* record) const;
+    void ExpectShearPlateJoint(const CNodeLocalize* record) const;
+
     std::unique_ptr<PvProfiledBar> column_, mainBeam_, secondaryBeam_;
 };
 
-TEST_F(FrameNodes, BeamBoltedToAColumnFlangeThroughAnEndPlate) {
-    const auto record = Place(kBeamColumn, {mainBeam_.get(), column_.get()});
-    ASSERT_TRUE(record) << jointtest::CommandLine();
+// The axes the plate's length, width and thickness run along, either way.
+void ExpectPlateAxes(const PvSteelPlate& plate, const AcGeVector3d& length, const AcGeVector3d& width,
+                     const AcGeVector3d& thickness) {
+    EXPECT_TRUE(plate.GetLenVec().isParallelTo(length));
+    EXPECT_TRUE(plate.GetWidthVec().isParallelTo(width));
+    EXPECT_TRUE(plate.GetThickVec().isParallelTo(thickness));
+}
+
+// Each bolt starts on one face of the plate, runs square through it and out of the
+// other face, its axis at least `edge` from the plate's edges.
+void ExpectBoltsThrough(const PvBoltGroup& bolts, const PvSteelPlate& plate, double edge) {
+    const AcGeVector3d thickness = plate.GetThickVec().normal();
+    const double halfThick = plate.GetThick() / 2;
+    for (int i = 0; i < bolts.GetBoltNum(); ++i) {
+        const AcGeVector3d start = bolts.GetBoltDef(i).start - plate.GetCenterPoint();
+        const AcGeVector3d end = bolts.GetBoltDef(i).end - plate.GetCenterPoint();
+        EXPECT_TRUE((end - start).isParallelTo(thickness)) << "bolt " << i;
+        const double along = std::abs(start.dotProduct(plate.GetLenVec().normal()));
+        const double across = std::abs(start.dotProduct(plate.GetWidthVec().normal()));
+        EXPECT_LE(along, plate.GetLen() / 2 - edge + 1e-6) << "bolt " << i;
+        EXPECT_LE(across, plate.GetWidth() / 2 - edge + 1e-6) << "bolt " << i;
+        const double from = start.dotProduct(thickness), to = end.dotProduct(thickness);
+        EXPECT_NEAR(std::abs(from), halfThick, 1e-6) << "bolt " << i;
+        EXPECT_LT(from * to, 0) << "bolt " << i;
+        EXPECT_GT(std::abs(to), halfThick) << "bolt " << i;
+    }
+}
+
+void FrameNodes::ExpectEndPlateJoint(const CNodeLocalize* record) const {
+    ExpectSlotsOfPlacer(record);
     ExpectNear(placer_->Matcher().GetNodePoint(), {0, 0, 3000});
     ASSERT_EQ(record->GetMemberNum(), 2);
     EXPECT_EQ(record->GetMember(0)->GetRealConnectSide(), 6);  // the flange facing +Y
@@ -75,6 +117,23 @@
         ExpectNear(bolts->GetBoltDef(i).start, {x, 220, z});
         ExpectNear(bolts->GetBoltDef(i).end, {x, 187, z});
     }
+    // The plate stands on the flange, its length up the column.
+    ExpectPlateAxes(*plate, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    ExpectBoltsThrough(*bolts, *plate, 44);
+}
+
+TEST_F(FrameNodes, EndPlateWithTheColumnPickedFirst) {
+    const auto record = Place(kBeamColumn, {column_.get(), mainBeam_.get()});
+    ASSERT_TRUE(record) << jointtest::CommandLine();
+    ExpectEndPlateJoint(record.get());
+    // Picked in the order of the roles, the members fit at the first try.
+    EXPECT_EQ(jointtest::CommandLine(), "");
+}
+
+TEST_F(FrameNodes, BeamBoltedToAColumnFlangeThroughAnEndPlate) {
+    const auto record = Place(kBeamColumn, {mainBeam_.get(), column_.get()});
+    ASSERT_TRUE(record) << jointtest::CommandLine();
+    ExpectEndPlateJoint(record.get());
     // The beam picked first fits the column's role in no way.
     EXPECT_EQ(jointtest::CommandLine(), "选中构件无法一一对应\n");
 }
@@ -86,9 +145,8 @@
     EXPECT_NE(jointtest::CommandLine().find("不符合位置条件\n"), std::string::npos);
 }
 
-TEST_F(FrameNodes, SecondaryBeamOnAShearPlate) {
-    const auto record = Place(kBeamBeam, {secondaryBeam_.get(), mainBeam_.get()});
-    ASSERT_TRUE(record) << jointtest::CommandLine();
+void FrameNodes::ExpectShearPlateJoint(const CNodeLocalize* record) const {
+    ExpectSlotsOfPlacer(record);
     ExpectNear(placer_->Matcher().GetNodePoint(), {0, 3000, 3000});
     EXPECT_EQ(record->GetMember(0)->GetRealConnectSide(), 3);  // the web face toward +X
     EXPECT_EQ(record->GetMember(0)->GetCutNum(), 0);
@@ -110,6 +168,22 @@
     ExpectNear(bolts->GetBoltDef(0).start, {48, 2986, 3133});
     ExpectNear(bolts->GetBoltDef(0).end, {48, 3004, 3133});
     ExpectNear(bolts->GetBoltDef(3).start, {48, 2986, 2867});
+    // The plate lies along the secondary beam's web, its width upright.
+    ExpectPlateAxes(*plate, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    ExpectBoltsThrough(*bolts, *plate, 44);
+}
+
+TEST_F(FrameNodes, ShearPlateWithTheMainBeamPickedFirst) {
+    const auto record = Place(kBeamBeam, {mainBeam_.get(), secondaryBeam_.get()});
+    ASSERT_TRUE(record) << jointtest::CommandLine();
+    ExpectShearPlateJoint(record.get());
+    EXPECT_EQ(jointtest::CommandLine(), "");
+}
+
+TEST_F(FrameNodes, SecondaryBeamOnAShearPlate) {
+    const auto record = Place(kBeamBeam, {secondaryBeam_.get(), mainBeam_.get()});
+    ASSERT_TRUE(record) << jointtest::CommandLine();
+    ExpectShearPlateJoint(record.get());
     // With the secondary beam as the main one, the main beam's ends are far off.
     EXPECT_EQ(jointtest::CommandLine(), "构件端点相交节点太远\n选中构件不能布置该连接\n");
 }
@@ -129,6 +203,8 @@
     EXPECT_EQ(plate->GetThick(), 30);
     ExpectNear(plate->GetCenterPoint(), {0, 0, -15});
     EXPECT_TRUE(plate->GetLenVec().normal().isEqualTo({0, 1, 0}));
+    ExpectPlateAxes(*plate, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+    ExpectSlotsOfPlacer(record.get());
 
     // Four M24 anchors 50 outside the flanges, 100 apart across them.
     ASSERT_EQ(record->GetBoltNum(), 4);
